The settings page gives no sign when typed text is unusable. An alarm hour or minute that matches no list entry looks like a chosen value, and pressing Enter there adds the text to the list as a new entry that then counts as selected. Calibration text that cannot be read or is out of range looks fine too, and refused keys vanish silently.

Unusable text in these fields should be clearly marked as it is typed or pasted, and hovering should tell which values are accepted, in the interface language. A refused key should bring up that same hint. Enter must not extend the lists.

The page has two kinds of field that take free text: the editable alarm boxes and the calibration field. In both, the model learns what was typed, but the user does not learn whether the text means anything. The handler for `editTextChanged` calls `Find` on the text and stores the result, which is -1 when no item matches. The calibration handler simply copies the text into `calibrationText`. Neither handler changes anything on the screen for a bad value.

Take an hour box that shows "5", where the list probably runs from 0 to 23. The user types "99". `Find` returns -1, the form's index becomes -1, and the condition `index >= 0` keeps the selection from moving. The box still displays "99" in the ordinary colour, exactly as it would display "9". The first hint of trouble can only come later, when an operation refuses the form or `Refresh` clears the text.

Enter makes the same case worse. An editable `QComboBox` has the insert policy `InsertAtBottom` by default, and the `if (editable)` branch does not change it. With "99" typed, Enter appends a 25th item and selects it, so `currentIndexChanged` fires with index 24. The existing comment says that the index handler writes the index into the form, so the form ends up holding 24 for a list of 24 items whose last valid index is 23. `ChoiceBox::Defined` only tests `index >= 0`, so that value counts as chosen and could probably be sent to the device.

The policy therefore has to be `NoInsert`. The existing comment already states the intended rule, that a typed value counts only when it is one of the items, and `NoInsert` makes Qt follow that rule as well. Typing a valid number does not depend on insertion, because the `editTextChanged` handler selects the matching item itself, before Enter is pressed.

For the calibration field, the key filter only examines key presses. Text pasted from the context menu or dropped with the mouse does not go through it at all, and even permitted characters can form nonsense such as "1,2,7" or a value like "12,5". `ParseCalibration` returns hundredths, or -1 for a format error, and leaves the range to its caller. The limits are `kCalibrationMin` and `kCalibrationMax`, 10 and 999 hundredths. "12,5" should parse as 1250 and is above the maximum, while "1,27" gives 127 and is usable.

I considered stripping foreign characters from pasted text and decided against it. Removing a letter from "1.2e3" would leave "1.23", a plausible coefficient that the user never supplied. Leaving the text exactly as it was pasted and marking it is safer, because the user then corrects it knowingly. A `QValidator` would be another way, but it would refuse a whole paste without explanation, which is the same silence I want to remove.

Disabling the save button on a bad value is also possible, but it would change how the page's operations are reached. The model already reports its own refusals through message boxes, and those flows should stay as they are. The mark is purely visual, and the form receives the same text and the same -1 as today.

The mark itself should be the same for both kinds of field. Both come down to a `QLineEdit`, since an editable combo box exposes its own through `lineEdit()`, so one helper, `ShowTypedValue`, is enough. It colours the text red and shows a warning icon at the end of the field. I want the icon because colour alone is a weak signal for some users. When the text becomes usable again, a default `QPalette` lets the field inherit its colours and the icon is hidden. The icon is an action found again by its object name, so no new class member is needed and repeated typing does not pile up icons.

The accepted values go into the tool tip, which stays on the field in the good state too, so they can be read before typing. For an alarm box the hint comes from the first and last items of its own list, so it cannot drift from what the list offers. For the calibration field, `CalibrationText` formats the two limits, which by the constants' own comments gives 0,10 and 9,99. Both hints are Russian/English pairs chosen with `PickText`, like the other texts of the program.

Empty text needs a decision. `Refresh` deliberately clears an editable box whose index is negative in order to show that no value is chosen, and a new page starts with nothing selected. Marking an empty box would fill an untouched page with warnings, so empty text is left unmarked in the alarm boxes. I treat an empty calibration field the same way. Nothing has been typed wrongly there, even though the model may well refuse to save it.

`Refresh` has to take part, because the `editTextChanged` handler returns at once while `refreshing_` is set. Without a call there, a red "99" would be cleared but the warning icon would remain beside an empty box. After `setCurrentIndex` and the clearing step, an alarm box shows either an item or nothing, so its mark can simply be removed. The calibration field is different, since its text comes from the form and may itself be out of range, so it is judged again. `Refresh` also picks item texts by `context_.language`, so the hints follow a language change from the same place.

The refused key is the last silent case. The event filter returns true for a character that `FilterCalibrationKey` rejects, and nothing else happens, which can look like a stuck keyboard. Showing the field's tool tip just below it at that moment answers the question directly. The key is still dropped, and editing keys still leave the filter earlier.

In the `editTextChanged` handler, the mark is best set right after `Find` and before the selection moves. At that point the index and the typed text belong together. The later `setCurrentIndex` runs with `refreshing_` raised, so its nested signals return early and cannot disturb the mark.

A test should type "99" into the hour box, press Enter, and check that the item count is unchanged, that the form's index is -1 and that the warning icon is visible. Typing "7" afterwards should hide the icon and store the matching index. For the calibration field it should insert "12,5" and then "1,27" and compare the icon's visibility. A call to `Refresh` with a bad hour still on the screen should leave an empty, unmarked box. It still has to be checked that the initial calibration text of each family lies within the limits, because otherwise a fresh page would show that field as marked.

@@ -6,15 +6,24 @@
  * refreshing_ is set. Buttons run a SettingsPage operation and then call Refresh, which writes the
  * model's form back into every control with refreshing_ raised, so those writes are not taken as
  * edits. Captions are matched to controls by object name.
+ *
+ * The fields that take typed text (the alarm boxes and the calibration field) mark a text the page
+ * cannot use and name the accepted values in their tool tip. The mark only informs: the model gets
+ * the user's input either way and decides what to refuse.
  */
 #include "gui/settings_page_widget.h"
 
+#include <QAction>
+#include <QColor>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/context.h"
@@ -57,6 +66,49 @@
     {"alarm", nullptr, "CheckBox_Setup_%1_Alarm_En"},
     {"lights", nullptr, "CheckBox_Setup_%1_Led_Lights"},
 };
+
+// The object name of the warning icon inside a typed field, by which it is found again.
+const char kWarningName[] = "TypedValueWarning";
+
+// Shows whether the text of a typed field is a value the page can use. An unusable text turns red
+// and gets a warning icon at its end, so the mark does not rest on the colour alone. The hint names
+// the accepted values and stays on the field in both states.
+void ShowTypedValue(QLineEdit* edit, bool usable, const QString& hint) {
+    edit->setToolTip(hint);
+    // A default palette lets the field inherit its colours again.
+    QPalette palette;
+    if (!usable) palette.setColor(QPalette::Text, QColor(192, 0, 0));
+    edit->setPalette(palette);
+
+    auto* warning = edit->findChild<QAction*>(kWarningName);
+    if (!warning) {
+        // The icon is made when the field first needs it.
+        if (usable) return;
+        warning = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                  QLineEdit::TrailingPosition);
+        warning->setObjectName(kWarningName);
+    }
+    warning->setToolTip(hint);
+    warning->setVisible(!usable);
+}
+
+// The accepted values of an editable box, taken from its own list.
+QString ListHint(const ChoiceBox& choice, InterfaceLanguage language) {
+    if (choice.items.empty()) return QString();
+    return Q(PickText(language, "Значение из списка: %1 ... %2", "A value from the list: %1 ... %2"))
+        .arg(Q(choice.items.front().Pick(language)), Q(choice.items.back().Pick(language)));
+}
+
+// Judges the calibration field by its present text: it must parse and lie within the limits. An
+// empty field is not marked, since nothing wrong has been typed.
+void ShowCalibrationState(QLineEdit* edit, InterfaceLanguage language) {
+    const QString text = edit->text();
+    const long long hundredths = ParseCalibration(text.toStdString());
+    const bool inRange = hundredths >= kCalibrationMin && hundredths <= kCalibrationMax;
+    const QString hint = Q(PickText(language, "Коэффициент K от %1 до %2", "Coefficient K from %1 to %2"))
+                             .arg(Q(CalibrationText(kCalibrationMin)), Q(CalibrationText(kCalibrationMax)));
+    ShowTypedValue(edit, text.isEmpty() || inRange, hint);
+}
 
 // A linear search; nullptr for an unknown key.
 const ControlNames* NamesOf(std::string_view key) {
@@ -160,7 +212,12 @@
     // textEdited fires only for user edits, not for setText, so Refresh's write to this field does
     // not come back into the model.
     connect(calibration_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { page_->Edit().calibrationText = text.toStdString(); });
+            [this](const QString& text) {
+                page_->Edit().calibrationText = text.toStdString();
+                // Pasted and dropped text comes here without passing the key filter, so the whole
+                // text is judged, not the last key. It is marked, never altered.
+                ShowCalibrationState(calibration_, context_.language);
+            });
     auto* calibrLayout = new QVBoxLayout(calibrGroup);
     calibrLayout->addWidget(calibration_);
 
@@ -231,12 +288,17 @@
         Refresh();
     });
     if (editable) {
-        // A typed value counts only when it is one of the items.
+        // A typed value counts only when it is one of the items. By default Enter would append the
+        // typed text as a new item and select it, giving the model an index outside its list.
+        box->setInsertPolicy(QComboBox::NoInsert);
         connect(box, &QComboBox::editTextChanged, this, [this, member, box](const QString& text) {
             if (refreshing_) return;
-            // A text that matches no item stores -1. A match also moves the selection, with
-            // refreshing_ raised so the index handler above does not write the same index again.
+            // A text that matches no item stores -1 and is marked; an empty box only means that no
+            // value is chosen. A match also moves the selection, with refreshing_ raised so the
+            // index handler above does not write the same index again.
             int index = (page_->Form().*member).Find(text.toStdString());
+            ShowTypedValue(box->lineEdit(), index >= 0 || text.isEmpty(),
+                           ListHint(page_->Form().*member, context_.language));
             (page_->Edit().*member).index = index;
             if (index >= 0 && box->currentIndex() != index) {
                 refreshing_ = true;
@@ -260,8 +322,13 @@
         // U+007F, arrows, Home...) carry Qt's special key codes.
         if (key->key() >= Qt::Key_Escape && key->key() <= 0x01ffffff) return QWidget::eventFilter(watched, event);
         const QString text = key->text();
-        for (QChar c : text)
-            if (!FilterCalibrationKey(c.unicode())) return true;  // the key is dropped
+        for (QChar c : text) {
+            if (FilterCalibrationKey(c.unicode())) continue;
+            // The key is dropped; the hint below the field tells what it takes.
+            QToolTip::showText(calibration_->mapToGlobal(calibration_->rect().bottomLeft()), calibration_->toolTip(),
+                               calibration_);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -309,6 +376,9 @@
             // An editable box with index -1 would keep the last typed text, so that text is
             // cleared to show that no value is chosen.
             if (box->isEditable() && choice.index < 0) box->setEditText(QString());
+            // The box now shows an item or nothing, so a mark left by typed text goes; the hint
+            // follows the language.
+            if (box->isEditable()) ShowTypedValue(box->lineEdit(), true, ListHint(choice, language));
             box->setEnabled(choice.enabled);
         } else if (field.check) {
             checks_.at(std::string(field.key))->setChecked(form.*field.check);
@@ -318,6 +388,8 @@
     // The text is set only when it differs, because setText moves the cursor to the end and would
     // disturb typing in progress.
     if (calibration_->text() != Q(form.calibrationText)) calibration_->setText(Q(form.calibrationText));
+    // setText does not emit textEdited, so the new text is judged here.
+    ShowCalibrationState(calibration_, language);
     if (QPushButton* reset = Button("Reset")) reset->setEnabled(form.resetEnabled);
     refreshing_ = false;
 }
